The code that cuts the fuzz input into header lines juggles three offsets and casts back and forth between pointers and positions, so it is hard to see that it is right. Further down, the placeholder text for the sender and the subject is spelled out four times, and the same length property is written twice. A slip in one copy could weaken a check unnoticed. Please simplify the line cutting and state the placeholder and the property once. The same inputs must give the same lines and pass the same checks, and a failed length check must still say which field broke it.

SummaryLines has a small job: cut the input at LF and drop one CR before each cut. The present code does that with `start`, `end` and `text_end`, all offsets from `data`, while `memchr` returns a `const void*` that has to be cast to `const char*`, have `data` subtracted from it and be cast again to `std::size_t`. Nothing in it is wrong, but a reader has to check each offset against the others to be convinced. In a fuzz target that matters, because a mistake in the harness looks like a mistake in the program under test.

The second awkwardness is in the entry point. Both `sender` and `subject` start as the literal "unchanged", and both length checks compare with that literal again before they look at `total`. ExtractHeaderFields writes a value only when its field is found, so the placeholder is how the harness recognises a field that was not found. If one of the four literals were changed alone, an input without that field could fail the check for no reason, or a real value could slip past it.

For the line cutting I take a `std::string_view` and consume it from the front. Each round finds the LF, takes what precedes it as `line`, and removes that part and the LF from `input`. The loop ends when `input` is empty. The only remaining special case is a last line without LF, where `find` gives `npos`. There `substr(0, npos)` already yields the whole rest, and `remove_prefix` has to be given `input.size()` instead of `lf + 1`. The CR test then works on `line` alone, with `back` and `remove_suffix`.

Take the ten bytes "From: a\r\nX". Today the first round finds the LF at offset 8, moves `text_end` from 8 back to 7, stores "From: a" and sets `start` to 9. The second round finds no LF, so `end` is 10, it stores "X", and `start` becomes 11, which ends the loop. With the view, the first round has `lf` equal to 8, removes nine bytes from `input` and trims `line` to the seven bytes of "From: a". The second round gets `npos`, stores "X" and empties `input`. Both give the same two lines.

The edges to watch are empty lines and the end of the input. For "A\n\r\n" the present code stores "A" and then an empty string, because `text_end` drops from 3 to 2, which equals `start`. The new code cuts a `line` holding just the CR, trims it to nothing and stores an empty string as well. Neither version adds a further empty line after a final LF, since `start` equals `size` in one and `input` is empty in the other. An empty input gives no lines in both, and the `!line.empty()` test keeps `back` from being called on an empty view.

For the two values I add a constant, `kUnchanged`, and a predicate, `UnchangedOrWithin`, which is true when a value still equals the placeholder or has at most `total` bytes. The condition is the one written out today, so the set of accepted values is the same. That includes the odd case of a field whose real text is "unchanged", which passes without a length test now and still does.

The obvious alternative is a helper that takes one value and runs FUZZ_CHECK inside it, perhaps together with the call to CheckConversion. I decide against it because FUZZ_CHECK puts the text of its condition and its line number into the report. Inside a shared helper, both fields would report the same line and the same parameter name, and one could no longer tell the sender from the subject. With a predicate, the two FUZZ_CHECK lines stay in the entry point, and their conditions still contain `sender` and `subject`. The wording of those two messages does change, because the condition now reads as a call.

Little else has to move. The entry point wraps `data` and `size` in a view before calling SummaryLines, which keeps the one `reinterpret_cast` where the raw bytes arrive. The file includes `<string_view>` for itself. The comment above SummaryLines stays true, as does the one above the length checks, and `total` is still summed once for both fields.

The test that replays the kept inputs exercises all of this, and it should pass as before. Inputs worth having among them are an empty one, a lone LF, a CR directly before the end without an LF, and a message without a Subject line, which leaves `subject` at the placeholder. I still have to check whether the kept inputs already include these.

@@ -11,25 +11,32 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The summary's lines: the input cut at LF, each without its line end.
-std::vector<std::string> SummaryLines(const char* data, std::size_t size) {
+std::vector<std::string> SummaryLines(std::string_view input) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < size) {
-        const void* lf = std::memchr(data + start, '\n', size - start);
-        const std::size_t end =
-            lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) : size;
-        std::size_t text_end = end;
-        if (text_end > start && data[text_end - 1] == '\r')
-            --text_end;
-        lines.emplace_back(data + start, text_end - start);
-        start = end + 1;
+    while (!input.empty()) {
+        const std::size_t lf = input.find('\n');
+        std::string_view line = input.substr(0, lf);
+        input.remove_prefix(lf == std::string_view::npos ? input.size() : lf + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.emplace_back(line);
     }
     return lines;
+}
+
+// What both values hold before the scan, which writes only the fields it finds.
+constexpr char kUnchanged[] = "unchanged";
+
+// Whether the scan left the value alone or wrote one of at most `total` bytes. The
+// caller wraps this in FUZZ_CHECK itself, so that the report names the field.
+bool UnchangedOrWithin(const std::string& value, std::size_t total) {
+    return value == kUnchanged || value.size() <= total;
 }
 
 // Converts into an area of exactly 512 bytes, as the check run does.
@@ -48,7 +55,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> header = SummaryLines(reinterpret_cast<const char*>(data), size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> header = SummaryLines(input);
     const std::vector<std::string> lines = HandOverHeaderLines(header);
     FUZZ_CHECK(lines.size() == header.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -57,8 +65,8 @@
         FUZZ_CHECK(header[i].compare(0, lines[i].size(), lines[i]) == 0);
     }
 
-    std::string sender = "unchanged";
-    std::string subject = "unchanged";
+    std::string sender = kUnchanged;
+    std::string subject = kUnchanged;
     const int result = ExtractHeaderFields(lines, sender, subject);
     FUZZ_CHECK(result == 1 || result == -1);
     // Both values are made of bytes of the handed-over lines, so neither can be
@@ -66,8 +74,8 @@
     std::size_t total = 0;
     for (const std::string& line : lines)
         total += line.size();
-    FUZZ_CHECK(sender == "unchanged" || sender.size() <= total);
-    FUZZ_CHECK(subject == "unchanged" || subject.size() <= total);
+    FUZZ_CHECK(UnchangedOrWithin(sender, total));
+    FUZZ_CHECK(UnchangedOrWithin(subject, total));
 
     CheckConversion(sender);
     CheckConversion(subject);
